When checkObjectsScene reports an appearance it did not see, the line gives only the object's name, its type and a pixel. The scene holds two classes called "Tilaus" and two called "Asiakas", so such a line does not say which one is missing. It also leaves out what was expected there and how close the picture came. Each miss should identify the appearance by the diagrams and objects that contain it, plus its lifeline name where it shows one, and state what was wanted and the best pixel found. The wording of the misses changes. What counts as judged or missed must not.

The check projects every shown appearance into the last frame and looks at the pixels there. When it finds nothing suitable, it pushes a string made of the object's name, its type number and the projected column and row. That string is all a person has when a picture goes wrong, and for this scene it is not enough.

The first problem is identity. buildObjectsScene gives each of the two sub-diagrams, "Tilauksen kulku" and "Maksu", its own class object named "Tilaus". The sequence diagram has a participant named "Asiakas", and the class diagram "Luokat" has a class with the same name. Both objects of each pair are UOClass objects made without a type argument, so the type number does not separate them either. Only the pixel differs, and working back from a pixel to a diagram means redoing the projection by hand.

The second problem is evidence. There are three rules: a diagram must not show the clear colour at its centre, a member must show something other than the clear colour nearby, and anything else must show something dark nearby. The message does not say which rule failed. The inner loops keep only a bool, so the colours they looked at are gone by the time the message is built. A name drawn slightly too pale and a name not drawn at all produce the same text.

For identity I use the parent chain of the instance, which shown already walks to test visibility. Each step contributes its owner's name, and the steps are joined from the top-level diagram down. An alternative is to give the objects distinct names in buildObjectsScene, but the shared names are a deliberate part of the scene, and changing them would alter what is drawn. The path needs no change to the scene at all.

A participant of a sequence diagram also carries a per-appearance label, such as "a:Asiakas". I put it in brackets after the name when IUML::showsLabel accepts it, since that function already defines when a label counts as shown. The diagram name alone separates the two "Asiakas" classes, but the label is the text the picture should show on the lifeline's head, so it helps when someone compares the message with the image.

For evidence I need to know which pixel came closest to satisfying the rule. I replace the two yes-or-no lambdas with one function, strength, which returns a number above 0 exactly when the pixel satisfies the rule. For a class, actor or use case it is 80 minus the brightest channel. For a diagram or member it is the greatest difference from the clear colour over red, green and blue, minus 2. The search then keeps the pixel with the greatest strength.

This has to leave every verdict as it is. A brightest channel below 80 is the same condition as 80 minus that channel being above 0, so 79 gives 1 and passes while 80 gives 0 and fails. The present clear test returns false as soon as one channel differs by more than 2, which is the same as the greatest difference being above 2. If any pixel in the square satisfies the rule, the strongest one does too, so judging only the strongest pixel gives the same answer as asking whether any pixel passes.

Take a class "Tilaus" in "Maksu" that projects to pixel 120, 80, where the darkest pixel nearby is (95, 95, 80) at 123, 78. The present lines give "Tilaus", the type in brackets and "not seen at pixel 120, 80". The new lines give "Käyttötapaukset / Tilaa / Maksu / Tilaus", the same type and pixel, and then "wanted something dark within 6 pixels, best found (95, 95, 80) at pixel 123, 78". Its strength is -15, so it is still a miss, but the reader can see that something was drawn and came out too light.

The other extreme is bare background. The clear colour of 0.65, 0.65 and 0.55 rounds to (166, 166, 140). For a class this gives a strength of -86, and for a member it gives -2. Both are misses under the present and the new rule alike. The search starts with the centre pixel and replaces it only when another is strictly stronger, so an even background is reported at the projected place itself and not at a corner of the square.

The search still stops at the first pixel that satisfies the rule. For an appearance that is seen nobody reads the best pixel, so finishing the square would only waste reads. For a diagram the radius is 0, which keeps the present behaviour of looking at the centre alone.

The places that are skipped must stay the same, because the judged count depends on them. The projection still rejects depths of 0 or less and 1 or more. The margin of 6 still applies to every type, including diagrams, which do not need it for their single pixel. Relaxing it for diagrams would be tempting but would change the count. Members folded into a minimised class are still passed over before anything is projected.

A name may be null, and the present message already allows for that with "(no name)". I keep that text and apply it at each step of the path. An instance's owner pointer also defaults to null, so a step without an owner gets the same text. This matters more than before, because the path also reads instances other than the one being judged.

I put the projection, the search and the message into small helpers in the anonymous namespace, so that checkObjectsScene itself reads as the list of what is skipped, counted and reported. The matrices are still read once per check. SceneCheck keeps its two fields and each miss remains one string, so the two programs that call the check need no change to compile. They probably only print the misses, but it is worth confirming that neither compares the exact text.

A test can pin this down by drawing the scene, clearing the colour buffer to the scene's clear colour and then running the check. Clearing does not touch the matrices, so the number of misses should equal judged. Where both "Tilaus" classes fall inside the view, their lines should name "Tilauksen kulku" and "Maksu" respectively. The existing run on an undisturbed frame should give the same judged count and the same verdicts as today.

@@ -3,7 +3,9 @@
  * pixels. Call setupObjectsScene with a GL context current, then drawObjectsScene on a space
  * filled by buildObjectsScene, and last checkObjectsScene. The check takes no matrices from its
  * caller: it reads the view, projection and viewport that the last frame left in GL, so nothing
- * may change these between drawing and checking.
+ * may change these between drawing and checking. Objects of the scene share names, so a miss names
+ * the appearance by its path from the top-level diagram, and says what was wanted and what came
+ * closest to it.
  */
 #include "support/objectsscene.h"
 
@@ -11,7 +13,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "graphics/scenegl.h"
 #include "support/osmesacontext.h"
@@ -48,6 +54,123 @@
         if (!instance->visible)
             return false;
     return true;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// How far from its place an appearance is searched for, in pixels.
+constexpr int searchRadius = 6;
+// A pixel is dark when its brightest channel is below this.
+constexpr int darkLimit = 80;
+// The steps of rounding by which a channel of the clear colour may differ.
+constexpr int clearTolerance = 2;
+
+// What an appearance has to show: a diagram's plane something other than the clear colour at its
+// centre, a member the same near its place, and a figure (class, actor, use case) something dark.
+enum class Sought { Plane, Member, Figure };
+
+Sought soughtFor(int type)
+{
+    if (isDiagramType(type))
+        return Sought::Plane;
+    return type == ObjectType::Attribute || type == ObjectType::Operation ? Sought::Member : Sought::Figure;
+}
+
+// How well the pixel shows what is sought: above 0 when it does, and greater the clearer it does.
+int strength(const Pixel& pixel, Sought sought)
+{
+    // The brightest channel decides, so a strong pure colour such as (200, 0, 0) does not count as
+    // dark.
+    if (sought == Sought::Figure)
+        return darkLimit - std::max({pixel[0], pixel[1], pixel[2]});
+    // Compares red, green and blue but not alpha: a channel of 0.65 becomes 166 and accepts 164 to
+    // 168 as clear.
+    long furthest = 0;
+    for (int c = 0; c < 3; ++c)
+        furthest = std::max(furthest, std::abs(pixel[c] - std::lround(sceneClearColor[c] * 255)));
+    return static_cast<int>(furthest) - clearTolerance;
+}
+
+struct Place {
+    int column, row;
+};
+
+// The last frame's own matrices, read from GL: the draws leave the camera's view in place.
+class FrameView {
+public:
+    FrameView()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+    }
+    // None for depths of 0 or less and 1 or more, which lie on or beyond the near and far planes.
+    std::optional<Place> placeOf(const Vector3& p) const
+    {
+        GLdouble x, y, z;
+        if (!gluProject(p.x, p.y, p.z, m_modelView, m_projection, m_viewport, &x, &y, &z) || z <= 0 || z >= 1)
+            return std::nullopt;
+        return Place{static_cast<int>(x), static_cast<int>(y)};
+    }
+
+private:
+    GLdouble m_modelView[16], m_projection[16];
+    GLint m_viewport[4];
+};
+
+// Whether the whole 13 by 13 search lies inside the buffer, as pixel() does not check its range.
+// In a view 100 wide, columns 6 to 93 pass, and 93 + 6 is the last column, 99.
+bool searchable(const OsMesaContext& gl, const Place& place)
+{
+    return place.column >= searchRadius && place.row >= searchRadius &&
+           place.column < gl.width() - searchRadius && place.row < gl.height() - searchRadius;
+}
+
+struct Finding {
+    Place place;
+    Pixel pixel;
+};
+
+// The first pixel that shows what is sought, else the one that comes closest to it.
+Finding strongestNear(const OsMesaContext& gl, const Place& centre, Sought sought)
+{
+    const int radius = sought == Sought::Plane ? 0 : searchRadius;
+    Finding best{centre, gl.pixel(centre.column, centre.row)};
+    for (int dy = -radius; dy <= radius && strength(best.pixel, sought) <= 0; ++dy)
+        for (int dx = -radius; dx <= radius && strength(best.pixel, sought) <= 0; ++dx) {
+            const Place place{centre.column + dx, centre.row + dy};
+            const Pixel pixel = gl.pixel(place.column, place.row);
+            if (strength(pixel, sought) > strength(best.pixel, sought))
+                best = Finding{place, pixel};
+        }
+    return best;
+}
+
+// The owner's name, with the label of this appearance (a lifeline's name) where it shows one.
+std::string appearanceName(const ObjectInstance& instance)
+{
+    // An object may have no name, and a std::string must not be built from a null pointer.
+    const char* name = instance.owner ? instance.owner->name() : nullptr;
+    std::string text = name ? name : "(no name)";
+    if (IUML::showsLabel(instance.label))
+        text += std::string(" [") + instance.label + "]";
+    return text;
+}
+
+std::string missLine(const ObjectInstance& instance, int type, const Place& place, const Finding& found)
+{
+    std::string path = appearanceName(instance);
+    for (const ObjectInstance* above = instance.parent; above; above = above->parent)
+        path = appearanceName(*above) + " / " + path;
+    const auto at = [](const Place& p) { return std::to_string(p.column) + ", " + std::to_string(p.row); };
+    const Sought sought = soughtFor(type);
+    std::string wanted = sought == Sought::Figure ? "something dark" : "something other than the clear colour";
+    if (sought != Sought::Plane)
+        wanted += " within " + std::to_string(searchRadius) + " pixels";
+    const Pixel& c = found.pixel;
+    return path + " (type " + std::to_string(type) + ") not seen at pixel " + at(place) + ": wanted " + wanted +
+           ", best found (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ") at pixel " + at(found.place);
 }
 
 } // namespace
@@ -76,7 +199,8 @@
     space.attach(actor, useCases, {-15, 0, 0}, {});
     space.attach(order, useCases, {8, 0, 0}, {});
     // Both sub-diagrams hang at the same offset below the use case, and each holds a separate
-    // class object that happens to share the name "Tilaus".
+    // class object that happens to share the name "Tilaus". In a miss the name of the sub-diagram
+    // tells the two apart.
     for (const char* name : {"Tilauksen kulku", "Maksu"}) {
         auto* sub = make<UODClass>(space, name);
         space.attach(sub, order, {0, -10, 0}, {});
@@ -88,6 +212,7 @@
     order->handleCommand(order->instanceAt(0), Command::Show, &space, CommandSource::Mouse);
 
     auto* sequence = make<UODSequence>(space, "Tilausjakso");
+    // "Asiakas" is also a class of the diagram "Luokat", but a different object.
     const char* names[3] = {"Asiakas", "Kassa", "Varasto"};
     const char* objects[3] = {"a:Asiakas", "k:Kassa", "v:Varasto"};
     UOClass* participants[3];
@@ -131,70 +256,32 @@
 
 SceneCheck checkObjectsScene(const OsMesaContext& gl, const Space& space)
 {
-    // The frame's own matrices: the draws leave the camera's view in place.
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Compares red, green and blue but not alpha, allowing 2 steps of rounding: a channel of 0.65
-    // becomes 166 and accepts 164 to 168.
-    const auto clear = [](const std::array<std::uint8_t, 4>& p) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(p[c] - std::lround(sceneClearColor[c] * 255)) > 2)
-                return false;
-        return true;
-    };
-    // The brightest channel decides, so a strong pure colour such as (200, 0, 0) does not count as
-    // dark.
-    const auto dark = [](const std::array<std::uint8_t, 4>& p) { return std::max({p[0], p[1], p[2]}) < 80; };
-
+    const FrameView view;
     SceneCheck check;
     for (const SpaceEntry& entry : space.entries()) {
         const IUObject* object = entry.object->asObject();
         if (!object)
             continue;
         const int type = object->type();
+        const Sought sought = soughtFor(type);
         for (const ObjectInstance* instance : object->instances()) {
             if (!shown(instance))
                 continue;
             // A member of a minimised class can still have its visible flag set, so shown() alone
             // would let it through and report a false miss.
-            if ((type == ObjectType::Attribute || type == ObjectType::Operation) && instance->parent &&
-                instance->parent->minimised)
+            if (sought == Sought::Member && instance->parent && instance->parent->minimised)
                 continue; // folded into its class
-            const Vector3& p = instance->position;
-            GLdouble x, y, z;
-            // Depths of 0 or less and 1 or more lie on or beyond the near and far planes. Such
-            // places are skipped: they count neither as judged nor as missed.
-            if (!gluProject(p.x, p.y, p.z, modelView, projection, viewport, &x, &y, &z) || z <= 0 || z >= 1)
-                continue;
-            const int column = static_cast<int>(x), row = static_cast<int>(y);
-            // The margin equals the search radius, which keeps the 13 by 13 search inside the
-            // buffer, as pixel() does not check its range. In a view 100 wide, columns 6 to 93
-            // pass, and 93 + 6 is the last column, 99.
-            const int margin = 6;
-            if (column < margin || row < margin || column >= gl.width() - margin || row >= gl.height() - margin)
+            // Places outside the view or too near its edge are skipped: they count neither as
+            // judged nor as missed.
+            const std::optional<Place> place = view.placeOf(instance->position);
+            if (!place || !searchable(gl, *place))
                 continue;
             // Counted before the verdict, so that a caller can tell an empty list of misses from a
             // view in which nothing was judged.
             ++check.judged;
-            bool seen = false;
-            if (isDiagramType(type)) {
-                seen = !clear(gl.pixel(column, row));
-            } else {
-                const bool member = type == ObjectType::Attribute || type == ObjectType::Operation;
-                for (int dy = -margin; dy <= margin && !seen; ++dy)
-                    for (int dx = -margin; dx <= margin && !seen; ++dx) {
-                        const auto pixel = gl.pixel(column + dx, row + dy);
-                        seen = member ? !clear(pixel) : dark(pixel);
-                    }
-            }
-            // An object may have no name, and a std::string must not be built from a null pointer.
-            if (!seen)
-                check.misses.push_back(std::string(object->name() ? object->name() : "(no name)") + " (type " +
-                                 std::to_string(type) + ") not seen at pixel " + std::to_string(column) + ", " +
-                                 std::to_string(row));
+            const Finding found = strongestNear(gl, *place, sought);
+            if (strength(found.pixel, sought) <= 0)
+                check.misses.push_back(missLine(*instance, type, *place, found));
         }
     }
     return check;
